When one of the data limit tests fails, its output rarely says why. A fault case prints just the first problem and not which part of it is wrong. Loads that should succeed show one problem at most, searches in a message report bare positions, and a changed world is dumped as two long lists. Some checks also dereference an object that may be missing, so the run would crash instead of failing. Make these failures explain themselves: what was reported, what was expected and where the two differ. The existing checks must stay as strict as they are.

These tests are about error reports: each bad data file must give a problem that names its file, object and field. It is awkward that the tests report their own failures so poorly. If the loader changes and a check breaks, the output should be enough to tell whether the loader or the expectation is wrong, and at present it often is not.

The parameterised test is the clearest case. Its loop joins four conditions with `&&`: the file equals `scenes/Bad.json`, the object starts with the expected path, the field is equal, and the message contains the expected part. When no problem meets all four, the test prints the text of the first problem only. The reader has to work out which of the four conditions failed, and gets no sight of the second or third problem, which may be the near miss.

Take a fault that expects object `crates`, field `generate.count` and message part `from 0 to 100000`, and suppose the loader reports a problem with the right file, object and message but with field `generate`. Today the output is `first problem: ` followed by that problem's joined text, which looks correct at a glance. With the comparison split into parts, the same problem is followed by the line `field "generate", expected "generate.count"`, and nothing is said about the three parts that match.

I therefore move the four conditions into `mismatch`, which returns a description of the parts that differ, or an empty string when the problem is the expected one. The test sets `found` when that string is empty. Each condition is the exact negation of the present one, including the `rfind(..., 0)` prefix test, so the set of accepted problems does not change. Having one function both decide and explain also means that the explanation cannot drift away from the check.

An alternative is to replace the loop with separate `EXPECT_EQ` calls on the first problem. That would be a different check, because today any of the reported problems may be the match. A GoogleMock matcher would print something similar, but it would bring in a library header for one use, so a plain function is the better fit here.

The loads that should succeed repeat the same conditional expression three times: an empty string if there are no problems, otherwise the text of the first. An empty string is the worst answer in the odd case where a load fails without reporting anything, because the reader cannot tell that from a message someone forgot to write. I replace the three copies with `told`, which always starts with the number of problems and then lists them.

The listing needs a bound. The loader allows a hundred problems before it stops, and the test of a fault copied by a generator expects `eng::kMaxProblems + 1` of them. Printing them all would bury the useful part, so `told` shows the first ten and then counts the rest. For 101 problems that gives `problems told: 101`, ten lines of text and `... and 91 more`. For an empty list it gives `problems told: 0`, which is exactly the information missing now.

Two checks search a message with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest can only print the two positions, and both are the same huge number. The text that was searched never appears. For the scene with too many objects, the list from `told` includes the first problem, which is the one searched. For the copied fault the searched problem is the last one, which `told` would cut off, so there I print that problem's own text.

The wide scene check has another small gap. It streams `extra`, so a failure ends in a bare `0` or `1`. I print the number of copies instead, `99999` or `100000`, together with the problems. `load_problems()` is documented as holding the problems of the last failed load, so if the larger scene were wrongly accepted the list might be empty or out of date. The count of copies identifies the case on its own, so that is acceptable.

The scene change test can crash instead of failing. After the change to `Bad` it asserts that the `loading` object exists, but after `Nowhere` and after build index `9` it calls `active_self()` on whatever `find_any` returns. The `change` lambda likewise calls `set_active` without a check. If the old scene were not loaded again, the lookup would give a null pointer, and the process would probably die with the later tests in the same binary unreported.

I put the whole sequence into one lambda, which raises the loading screen, changes scene, and checks the scene name, the object and its active flag. All three targets then get the same guarded checks. Since the three calls share the same lines, a line number no longer identifies the target, so a `SCOPED_TRACE` names it. An `ASSERT_NE` inside a lambda leaves only that lambda, but the next call starts with its own lookup and guard, so carrying on is safe. The scene loaded for the edge values gets the same treatment: the object `g` and its `Gauge` are each asserted before `level` is read.

The world comparisons use `EXPECT_EQ` on vectors of strings. GoogleTest prints only a limited number of elements of a long container, so when many objects are left behind the two dumps may show no difference at all. I keep the vector comparison and add `difference`, which gives both sizes and the first entry that is not the same. With `{"a", "b"}` before and `{"a", "b", "c"}` now, it says `2 entries before, 3 now; entry 2 was nothing, is "c"`. When one list is a prefix of the other, the shorter one has no entry at that index, and the word `nothing` covers that without reading past the end.

In both places I store the new picture in a variable first, so that the comparison and its explanation describe the same snapshot. The messages streamed into a GoogleTest assertion are evaluated only when it fails. This is why `world.roots().front()` is safe in the message of the check that no roots remain: it runs only when there is at least one root. `told` and `difference` therefore cost nothing in a passing run, and only the mismatch text, over a short list of problems, and the `SCOPED_TRACE` texts are built each time.

What has to hold afterwards is that the tests accept and reject the same behaviour as before, apart from null pointers that now fail cleanly. No expected path, field, message part or limit changes. I do not add expectations about how the loader words its problems beyond those already present, and for `check_all_data` I keep the check that it reports something. To confirm the new output, it is enough to alter one expected field locally and read the failure.

@@ -52,6 +52,44 @@
   const char* message;  // a part of the problem's message
 };
 
+std::string in_quotes(const std::string& s) {
+  return "\"" + s + "\"";
+}
+// The problems of a load, for a failed check's message: how many, and the first ten.
+std::string told(const std::vector<eng::DataProblem>& problems) {
+  const size_t most = 10;
+  std::string s = "problems told: " + std::to_string(problems.size());
+  for (size_t i = 0; i < problems.size() && i < most; ++i) s += "\n  " + problems[i].text();
+  if (problems.size() > most)
+    s += "\n  ... and " + std::to_string(problems.size() - most) + " more";
+  return s;
+}
+// The parts of a problem that are not as the fault expects, one a line; empty when all are.
+std::string mismatch(const eng::DataProblem& p, const Fault& f) {
+  std::string s;
+  auto differs = [&s](const std::string& part, const std::string& got, const std::string& want) {
+    s += "\n    " + part + " " + in_quotes(got) + ", expected " + want;
+  };
+  if (p.file != "scenes/Bad.json") differs("file", p.file, in_quotes("scenes/Bad.json"));
+  if (p.object.rfind(f.object, 0) != 0)
+    differs("object", p.object, "to start with " + in_quotes(f.object));
+  if (p.field != f.field) differs("field", p.field, in_quotes(f.field));
+  if (p.message.find(f.message) == std::string::npos)
+    differs("message", p.message, "to contain " + in_quotes(f.message));
+  return s;
+}
+// Where two pictures of a world part: their sizes and the first entry that differs.
+std::string difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+  size_t i = 0;
+  while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& p) {
+    return i < p.size() ? in_quotes(p[i]) : std::string("nothing");
+  };
+  return std::to_string(before.size()) + " entries before, " + std::to_string(now.size()) +
+         " now; entry " + std::to_string(i) + " was " + entry(before) + ", is " + entry(now);
+}
+
 class DataFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(DataFault, IsAProblemNamingFileObjectAndField) {
@@ -59,18 +97,22 @@
   GetParam().write(data);
   eng::World world;
   EXPECT_FALSE(world.load_scene_now("Bad"));
-  ASSERT_FALSE(world.load_problems().empty());
+  const std::vector<eng::DataProblem>& problems = world.load_problems();
+  ASSERT_FALSE(problems.empty());
   bool found = false;
-  for (const eng::DataProblem& p : world.load_problems())
-    if (p.file == "scenes/Bad.json" && p.object.rfind(GetParam().object, 0) == 0 &&
-        p.field == GetParam().field && p.message.find(GetParam().message) != std::string::npos)
-      found = true;
-  EXPECT_TRUE(found) << "first problem: " << world.load_problems().front().text();
-  EXPECT_LE(world.load_problems().size(), 20u) << "one fault, a few lines";
-  EXPECT_TRUE(world.roots().empty()) << "nothing of a bad scene stays";
+  std::string misses;
+  for (const eng::DataProblem& p : problems) {
+    const std::string miss = mismatch(p, GetParam());
+    if (miss.empty()) found = true;
+    misses += "\n  " + p.text() + miss;
+  }
+  EXPECT_TRUE(found) << "none of the problems is the expected one:" << misses;
+  EXPECT_LE(problems.size(), 20u) << "one fault, a few lines; " << told(problems);
+  EXPECT_TRUE(world.roots().empty())
+      << "nothing of a bad scene stays, but here is " << in_quotes(world.roots().front()->path());
   // --check-data reads every scene and template the same way.
   auto all = eng::check_all_data({"Bad"});
-  EXPECT_FALSE(all.empty());
+  EXPECT_FALSE(all.empty()) << "--check-data finds no fault, the load did; " << told(problems);
 }
 
 // A bad scene of these objects, after the templates it uses.
@@ -170,8 +212,7 @@
   eng::World world;
   // 200 levels of objects.
   data.write("scenes/Deep.json", scene_of(nested(200)));
-  EXPECT_TRUE(world.load_scene_now("Deep"))
-      << (world.load_problems().empty() ? "" : world.load_problems()[0].text());
+  EXPECT_TRUE(world.load_scene_now("Deep")) << told(world.load_problems());
   // 100 000 objects in one file: a holder and 99 999 copies; one more is too many.
   for (int extra : {0, 1}) {
     data.write("scenes/Wide.json",
@@ -179,24 +220,28 @@
                         generator(R"({"count": )" + std::to_string(99999 + extra) + "}",
                                   R"({"name": "c"})") +
                         "]}"));
-    EXPECT_EQ(world.load_scene_now("Wide"), extra == 0) << extra;
+    EXPECT_EQ(world.load_scene_now("Wide"), extra == 0)
+        << 99999 + extra << " copies; " << told(world.load_problems());
   }
   ASSERT_FALSE(world.load_problems().empty());
-  EXPECT_NE(world.load_problems()[0].message.find("more than 100000 objects"), std::string::npos);
+  EXPECT_NE(world.load_problems()[0].message.find("more than 100000 objects"), std::string::npos)
+      << told(world.load_problems());
   // Templates inside templates, 16 deep.
   for (int i = 0; i < 16; ++i)
     data.write("templates/t" + std::to_string(i) + ".json",
                R"({"name": "t)" + std::to_string(i) + R"(", "children": [)" +
                    (i < 15 ? R"({"template": "t)" + std::to_string(i + 1) + R"("})" : "") + "]}");
   data.write("scenes/Nested.json", scene_of(R"({"template": "t0"})"));
-  EXPECT_TRUE(world.load_scene_now("Nested"))
-      << (world.load_problems().empty() ? "" : world.load_problems()[0].text());
+  EXPECT_TRUE(world.load_scene_now("Nested")) << told(world.load_problems());
   // Numbers at the edges of their fields' types.
   data.write("scenes/Edges.json", scene_of(R"({"name": "g", "position": [3.4e38, -3.4e38, 0],
                           "components": {"Gauge": {"level": -2147483648, "rate": 3.4e38}}})"));
-  ASSERT_TRUE(world.load_scene_now("Edges"))
-      << (world.load_problems().empty() ? "" : world.load_problems()[0].text());
-  EXPECT_EQ(world.find("g")->get<Gauge>()->level, -2147483648);
+  ASSERT_TRUE(world.load_scene_now("Edges")) << told(world.load_problems());
+  const eng::Object* g = world.find("g");
+  ASSERT_NE(g, nullptr) << "the scene loads without its object";
+  const Gauge* gauge = g->get<Gauge>();
+  ASSERT_NE(gauge, nullptr) << "the object loads without its component";
+  EXPECT_EQ(gauge->level, -2147483648);
 }
 
 // A scene that cannot be loaded at run time leaves the player where they were, with that
@@ -209,27 +254,28 @@
              scene_of(kCrates + generator(R"({"count": "abc"})", R"({"name": "c"})") + "]}"));
   eng::World world;
   world.set_build_list({"Town", "Shop", "Bad"});
-  ASSERT_TRUE(world.load_scene_now("Town"));
-  auto change = [&](auto target) {
-    world.find_any("loading")->set_active(true);
+  ASSERT_TRUE(world.load_scene_now("Town")) << told(world.load_problems());
+  // Puts the loading screen up and changes to a scene that cannot be loaded: Town, afresh.
+  auto change_fails = [&](auto target) {
+    SCOPED_TRACE(::testing::Message() << "change to " << target);
+    eng::Object* loading = world.find_any("loading");
+    ASSERT_NE(loading, nullptr) << "no loading screen before the change";
+    loading->set_active(true);
     world.load_scene(target);
     world.run_frame(1.0f / 60.0f);
-  };
-  change("Bad");
-  EXPECT_EQ(world.scene_name(), "Town");
-  ASSERT_NE(world.find_any("loading"), nullptr);
-  EXPECT_FALSE(world.find_any("loading")->active_self()) << "the loading screen is gone";
+    EXPECT_EQ(world.scene_name(), "Town") << told(world.load_problems());
+    loading = world.find_any("loading");
+    ASSERT_NE(loading, nullptr) << "the scene's objects are not back after the change";
+    EXPECT_FALSE(loading->active_self()) << "the loading screen is still up";
+  };
+  change_fails("Bad");
   // A missing file, and a build index the list does not have.
-  change("Nowhere");
-  EXPECT_EQ(world.scene_name(), "Town");
-  EXPECT_FALSE(world.find_any("loading")->active_self());
-  change(9);
-  EXPECT_EQ(world.scene_name(), "Town");
-  EXPECT_FALSE(world.find_any("loading")->active_self());
+  change_fails("Nowhere");
+  change_fails(9);
   // A scene that loads but cannot be played goes back to the one before it.
   world.load_scene("Shop");
   world.run_frame(1.0f / 60.0f);
-  ASSERT_EQ(world.scene_name(), "Shop");
+  ASSERT_EQ(world.scene_name(), "Shop") << told(world.load_problems());
   world.leave_scene();
   world.run_frame(1.0f / 60.0f);
   EXPECT_EQ(world.scene_name(), "Town");
@@ -270,9 +316,10 @@
   EXPECT_FALSE(eng::build_scene(world, "Many", problems));
   world.end_build();
   ASSERT_FALSE(problems.empty());
-  EXPECT_EQ(problems.back().object, "late");
+  EXPECT_EQ(problems.back().object, "late") << told(problems);
   for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_EQ(picture(), before) << "frame " << frame;
+    const std::vector<std::string> now = picture();
+    EXPECT_EQ(now, before) << "frame " << frame << ": " << difference(before, now);
     EXPECT_EQ(world.find("counter"), counter);
     EXPECT_EQ(world.find("box_7"), box);
     EXPECT_EQ(world.find("box_8"), nullptr);
@@ -281,12 +328,13 @@
   // The same scene as a scene change: back to the scene it left, whole.
   data.write("scenes/Town.json", scene_of(R"({"name": "counter", "tag": "shelf"})"));
   world.set_build_list({"Town", "Many"});
-  ASSERT_TRUE(world.load_scene_now("Town"));
+  ASSERT_TRUE(world.load_scene_now("Town")) << told(world.load_problems());
   const std::vector<std::string> town = picture();
   world.load_scene("Many");
   world.run_frame(1.0f / 60);
   EXPECT_EQ(world.scene_name(), "Town");
-  EXPECT_EQ(picture(), town);
+  const std::vector<std::string> back = picture();
+  EXPECT_EQ(back, town) << difference(town, back);
 }
 
 // A fault inside a generator's object is one problem a copy: the build stops at a hundred
@@ -307,9 +355,10 @@
     eng::World world;
     EXPECT_FALSE(world.load_scene_now("Copies"));
     const auto& problems = world.load_problems();
-    ASSERT_EQ(problems.size(), eng::kMaxProblems + 1);
-    EXPECT_EQ(problems.front().field, field);
-    EXPECT_NE(problems.back().message.find("the rest of the file is not read"), std::string::npos);
+    ASSERT_EQ(problems.size(), eng::kMaxProblems + 1) << told(problems);
+    EXPECT_EQ(problems.front().field, field) << told(problems);
+    EXPECT_NE(problems.back().message.find("the rest of the file is not read"), std::string::npos)
+        << "last problem: " << problems.back().text();
     EXPECT_TRUE(world.roots().empty());
   }
 }
